Make the layout and the painting of a control bar's borders and gripper agree. Today a bar squeezed below the size of its borders and margins can get a client area that lies outside its own window, although the code promises an empty one. Its borders and gripper are then drawn with negative extents. A bar whose style names no side is laid out as horizontal, but its gripper is drawn as if the bar were vertical. A squeezed bar should get an empty client area within its window, and a gripper only where it fits. Bars with enough room must look as they do now.

The non-client area of a control bar is worked out in one place and painted in another, and the two do not follow the same rules. CalcInsideRect takes the borders, margins and gripper strip off a rectangle, and OnNcCalcSize turns the result into the client area. DrawBorders and DrawGripper then decide again how thick a border is and which way the bar lies. I want these functions to share their rules, and I want the squeezed case to come out right in each of them.

The clearest fault is the order of the clamps in OnNcCalcSize. It first raises rect.right to at least rect.left and rect.bottom to at least rect.top. Only then does it pull rect.left back to whole.right and rect.top back to whole.bottom. If the left edge has passed the window's right edge, the right edge has by then been raised to that too-large value, and nothing brings it back.

Take a horizontal bar with a gripper, no border lines, and margins of 6 at both ends, whose window runs from x = 100 to x = 108. CalcInsideRect moves the left edge by 6 plus the strip of 7, which gives 113, and the right edge goes to 102. The present clamps set right to 113 and then left to 108. The client area is therefore 5 pixels wide, from 108 to 113, and lies wholly outside the window. The comment above the clamps promises an empty client area, so the code contradicts its own intention.

The same thing happens vertically with more ordinary numbers. A bar of height 0 with margins of 2 at top and bottom gets top 2 and bottom -2, then bottom 2, then top 0. That is a client area 2 pixels high in a window with no height. A frame that is made very small can probably produce such bars, because the layout has to give each bar no more than the space that remains.

The cure is to clamp the near edges first and the far edges afterwards. In the first example left becomes 108 and right becomes 108, and in the second example both top and bottom become 0. When the edges are merely inverted but left is still inside the window, the result is the same as today: right is raised to left. When there is enough room, none of the four clamps changes anything, so normal bars keep their client area.

I considered putting the clamp into CalcInsideRect, since its other callers might seem to benefit. I decide against it because that function is also a means of measuring. Toolbars, status bars and dialog bars call it on rectangles of their own, and the fixed layout probably passes an empty rectangle and reads the borders back as negative sizes. A clamp there would turn those sizes into zero. CalcInsideRect must keep returning inverted rectangles, and only the code that produces a real client area should close them.

The second fault is the orientation of the gripper. OnNcCalcSize treats a bar as horizontal when it is aligned to the top or bottom, and also when its style names no side at all. DrawGripper tests only CBRS_ORIENT_HORZ, so a bar without alignment goes to the vertical branch. The layout reserves the strip at the left, while the gripper is drawn across the top.

For an unaligned bar with a gripper, whose rectangle is 100 by 24 with no border lines, and with margins of 2 across it, the present code calls Draw3dRect at (2, 2) with width 96 and height 3. Most of that probably falls under the client area, so only fragments are seen. With the layout's rule the call is at (2, 2) with width 3 and height 20, which is the raised bar in the reserved strip. The rule goes into one small function, IsHorzStyle, which both OnNcCalcSize and DrawGripper ask. The dialog bar applies the same rule when it calls CalcInsideRect, so this is the program's existing convention and not a new one.

The third matter is how painting behaves in a squeezed bar. DrawBorders moves the edges of rect by 1 or 2 pixels per side without asking whether that much is left. With 3D borders on the top, bottom and left of a rectangle of height 1, the top border moves rect.top to 2 and the bottom border moves rect.bottom to -1. The left border is then filled with a height of -3, and the caller gets back an inverted rectangle. What a fill with a negative extent does depends on the drawing layer, and I would rather not depend on that.

I therefore let each border take at most what the earlier ones have left. In the same example the top border takes the single row and draws only its shadow line, the bottom border gets nothing, and the left border has height 0 and is skipped. The rectangle comes back with height 0 and not -3. The order stays top, bottom, left, right, so the horizontal borders still cover the corners.

The present drawing code also contains a regularity that makes it shorter. On all four sides a 3D border is a shadow line followed by a highlight line below it or to its right, and a flat border is the shadow line alone. One lambda that draws a band can thus serve every side: the first line is shadow, and the last line is highlight if the band is more than one pixel thick. For a bar with enough room this fills the same pixels with the same colours as the four separate blocks. The thicknesses come from BorderEdges, which CalcInsideRect uses as well, so layout and painting can no longer disagree about them.

DrawGripper needs a check for room in both directions. Its length is the cross extent less m_cyTopBorder and m_cyBottomBorder, which is negative for a bar 3 pixels high with margins of 2. Along the bar it needs the offset of 2 and the thickness of 3. If the rectangle inside the borders is shorter than 5, the gripper would run into the border at the far end. I leave the gripper out in these cases, because a cut-off raised rectangle does not look like a gripper. The numbers 2 and 3 get names next to kGripperStrip, since they have to fit within its 7 pixels.

No signature changes. DrawBorders still shrinks its CRect argument to what lies inside the borders, which matters because it is a public member and derived bars may call it. The only difference a caller can notice there is that the rectangle is no longer returned inverted. The helpers need only the class's style bits and CRect, so they fit in the anonymous namespace, and the class declaration stays as it is.

Tests should pin the two squeezed examples through WM_NCCALCSIZE and check that the client rectangle is empty and does not extend past the window. A roomy bar should be checked for each of the four alignments, flat and 3D, comparing the border pixels and the gripper with their present positions. An unaligned bar with a gripper should show it at the left, between the top and bottom margins. A last case should call DrawBorders on a rectangle of height 1 and check that the height it returns is 0. Measuring an empty rectangle through CalcInsideRect should still give negative extents, so that the bars' sizes stay as they are.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kGripperStrip = 7;    // the gripper's strip across a docked bar
+constexpr int kGripperOffset = 2;     // from the start of the strip to the gripper
+constexpr int kGripperThickness = 3;  // of the gripper itself, within the strip
 constexpr UINT kFlybyTimer = 0xE000;  // checks that the pointer is still over the bar
 constexpr UINT kFlybyInterval = 200;
 
@@ -56,6 +58,18 @@
   return pBar->GetParentFrame();
 }
 
+// Whether a bar of this style lies horizontally; one that names no side does.
+bool IsHorzStyle(DWORD dwStyle) {
+  return (dwStyle & CBRS_ORIENT_HORZ) != 0 || (dwStyle & CBRS_ORIENT_ANY) == 0;
+}
+
+// The thickness of the border on each side, 0 where the style has none.
+CRect BorderEdges(DWORD dwStyle) {
+  const int edge = (dwStyle & CBRS_BORDER_3D) ? 2 : 1;
+  return CRect((dwStyle & CBRS_BORDER_LEFT) ? edge : 0, (dwStyle & CBRS_BORDER_TOP) ? edge : 0,
+               (dwStyle & CBRS_BORDER_RIGHT) ? edge : 0, (dwStyle & CBRS_BORDER_BOTTOM) ? edge : 0);
+}
+
 }  // namespace
 
 CControlBar::CControlBar() { (void)kControlBarClassRegistered; }
@@ -120,11 +134,12 @@
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
-  const int edge = (m_dwStyle & CBRS_BORDER_3D) ? 2 : 1;
-  if (m_dwStyle & CBRS_BORDER_LEFT) rect.left += edge;
-  if (m_dwStyle & CBRS_BORDER_TOP) rect.top += edge;
-  if (m_dwStyle & CBRS_BORDER_RIGHT) rect.right -= edge;
-  if (m_dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= edge;
+  // The result may be inverted: a layout measures the borders that way.
+  const CRect edges = BorderEdges(m_dwStyle);
+  rect.left += edges.left;
+  rect.top += edges.top;
+  rect.right -= edges.right;
+  rect.bottom -= edges.bottom;
   // The margins run along the bar; across it they are the top and bottom ones.
   if (bHorz) {
     rect.left += m_cxLeftBorder + GripperSize();
@@ -389,12 +404,14 @@
 void CControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp) {
   CRect rect(lpncsp->rgrc[0]);
   const CRect whole = rect;
-  CalcInsideRect(rect, (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || (m_dwStyle & CBRS_ORIENT_ANY) == 0);
-  // A bar squeezed to nothing keeps an empty client area, never an inverted one.
+  CalcInsideRect(rect, IsHorzStyle(m_dwStyle));
+  // A bar squeezed to nothing keeps an empty client area, never an inverted
+  // one. The near edges come first: the far ones must not follow them out of
+  // the window.
+  rect.left = std::min(rect.left, whole.right);
+  rect.top = std::min(rect.top, whole.bottom);
   rect.right = std::max(rect.right, rect.left);
   rect.bottom = std::max(rect.bottom, rect.top);
-  rect.left = std::min(rect.left, whole.right);
-  rect.top = std::min(rect.top, whole.bottom);
   lpncsp->rgrc[0] = rect;
 }
 
@@ -423,43 +440,47 @@
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  const bool b3d = (m_dwStyle & CBRS_BORDER_3D) != 0;
-  // One shadow line per side, and with 3D a highlight inside it; the
-  // rectangle shrinks to what is left inside the borders.
-  auto line = [&](int x, int y, int cx, int cy, COLORREF c) { pDC->FillSolidRect(x, y, cx, cy, c); };
-  if (m_dwStyle & CBRS_BORDER_TOP) {
-    line(rect.left, rect.top, rect.Width(), 1, shadow);
-    if (b3d) line(rect.left, rect.top + 1, rect.Width(), 1, light);
-    rect.top += b3d ? 2 : 1;
-  }
-  if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-    if (b3d) line(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-    line(rect.left, rect.bottom - 1, rect.Width(), 1, b3d ? light : shadow);
-    rect.bottom -= b3d ? 2 : 1;
-  }
-  if (m_dwStyle & CBRS_BORDER_LEFT) {
-    line(rect.left, rect.top, 1, rect.Height(), shadow);
-    if (b3d) line(rect.left + 1, rect.top, 1, rect.Height(), light);
-    rect.left += b3d ? 2 : 1;
-  }
-  if (m_dwStyle & CBRS_BORDER_RIGHT) {
-    if (b3d) line(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-    line(rect.right - 1, rect.top, 1, rect.Height(), b3d ? light : shadow);
-    rect.right -= b3d ? 2 : 1;
-  }
+  const CRect edges = BorderEdges(m_dwStyle);
+  // A border is a shadow line and, when it is two pixels thick, a highlight
+  // line below it or to its right.
+  auto drawBand = [&](const CRect& band, bool bHorz) {
+    if (band.Width() <= 0 || band.Height() <= 0) return;
+    const int cx = bHorz ? band.Width() : 1;
+    const int cy = bHorz ? 1 : band.Height();
+    pDC->FillSolidRect(band.left, band.top, cx, cy, shadow);
+    if ((bHorz ? band.Height() : band.Width()) > 1)
+      pDC->FillSolidRect(band.right - cx, band.bottom - cy, cx, cy, light);
+  };
+  // Each border takes at most what the ones before it left; the rectangle
+  // shrinks to what is inside them, at the least to nothing.
+  const int top = std::min(rect.top + edges.top, rect.bottom);
+  drawBand(CRect(rect.left, rect.top, rect.right, top), true);
+  rect.top = top;
+  const int bottom = std::max(rect.bottom - edges.bottom, rect.top);
+  drawBand(CRect(rect.left, bottom, rect.right, rect.bottom), true);
+  rect.bottom = bottom;
+  const int left = std::min(rect.left + edges.left, rect.right);
+  drawBand(CRect(rect.left, rect.top, left, rect.bottom), false);
+  rect.left = left;
+  const int right = std::max(rect.right - edges.right, rect.left);
+  drawBand(CRect(right, rect.top, rect.right, rect.bottom), false);
+  rect.right = right;
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
   if (!GripperSize()) return;
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  // A raised bar, 3 pixels thick, along the start of the bar.
-  if (m_dwStyle & CBRS_ORIENT_HORZ)
-    pDC->Draw3dRect(rect.left + 2, rect.top + m_cyTopBorder, 3, rect.Height() - m_cyTopBorder - m_cyBottomBorder,
-                    light, shadow);
+  // A raised bar at the start of the bar, between the margins across it; a
+  // bar without room for it shows none.
+  const bool bHorz = IsHorzStyle(m_dwStyle);
+  const int nRoom = (bHorz ? rect.Width() : rect.Height()) - kGripperOffset;
+  const int nLength = (bHorz ? rect.Height() : rect.Width()) - m_cyTopBorder - m_cyBottomBorder;
+  if (nRoom < kGripperThickness || nLength <= 0) return;
+  if (bHorz)
+    pDC->Draw3dRect(rect.left + kGripperOffset, rect.top + m_cyTopBorder, kGripperThickness, nLength, light, shadow);
   else
-    pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + 2, rect.Width() - m_cyTopBorder - m_cyBottomBorder, 3,
-                    light, shadow);
+    pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + kGripperOffset, nLength, kGripperThickness, light, shadow);
 }
 
 // ---- Client area ----
